storycheck accepts an option's value only as a separate word. `--map=a.svg`, a form many command-line tools accept, is refused as an unknown option. A story folder whose name starts with `-` cannot be given as it stands either, because there is no way to say that the options are over.

Every option that takes a value should also accept it after an `=`, and an empty value there should be an error. After a lone `--`, words should be read as story folders, whatever they start with. The usage text should explain both forms. Command lines that work today must keep their meaning.

The parser compares each whole argument with the option names, and any word that starts with `-` and matches none of them ends in the "unknown option" branch. `--map=a.svg` is therefore refused, although the parser knows `--map` and the value is there in the word. Nothing splits the word at the `=`, so the comparison with `"--map"` fails.

The second gap has the same kind of cause. The comment inside the `--store` branch admits that a folder starting with `-` has to be written with a path in front, such as `./-story`. That works, but a script that passes on a folder name has to know about the rule and rewrite the name. The usual answer is a `--` that ends the options, and today the parser refuses that word as unknown too. The comment is also in the wrong place, since it describes the unknown-option branch that follows it.

The smallest step would be to teach the `value` lambda about `=`, but the lambda runs only after a branch has matched the whole argument. Each of the seven branches that take a value would need to compare a shortened name instead, while the switches would still compare the full word. The chain would then mix two kinds of comparison, and a new option could easily get the wrong one.

I prefer to move the mapping from name to field into one small function, `valueField`, which returns a pointer to the `StorycheckOptions` member, or `nullptr` when the name takes no value. The seven branches differ only in their name and their field, so nothing is lost by this. The reading of the value then stands once in the loop, and both spellings go through the same emptiness check and the same error message. A table of structs would do the same job, but it needs a type and a search loop as well, which is more machinery than seven names deserve.

The name is the part of the argument before the first `=`. With no `=`, `find` gives `npos`, and `substr(0, npos)` is the whole argument, so the old spelling needs no case of its own when the name is looked up. Splitting at the first `=` matters for file names that contain one: `--map=a=b.svg` gives the value `a=b.svg`.

For `{"story", "--map=a.svg"}`, the present code takes `story` as the folder and then fails with "unknown option --map=a.svg". With the new loop, `name` is `--map`, `valueField` returns the `mapFile` member, and `mapFile` becomes `a.svg` without touching `i`. For `{"story", "--map", "a.svg"}`, both versions set `mapFile` to `a.svg` and move `i` from 1 to 2, so the loop's own increment steps past the value.

For `{"--", "-story"}`, the present code stops at the first word with "unknown option --". The new code sets `optionsEnded` there, and the second word becomes `storyDir` although it starts with `-`. The test for a folder word has to come before any option is looked up. Otherwise a folder called `--strict`, given after `--`, would still be read as the switch. That is why the folder handling moves to the top of the loop.

Empty values need care. Today `--map` at the end of the line, or followed by an empty word, gives "--map needs a value". I keep that text by building it from `name`, and `--map=` gets the same message. The value is written into the field before it is checked, so an empty one briefly overwrites a default, but the function returns `nullopt` straight afterwards and the half-filled options never reach a caller.

Some habits of the present parser stay on purpose. A separate value is taken as it comes, so `--map --strict` still uses `--strict` as the file name, and `--map --` still uses `--` as the file name instead of ending the options. Refusing such values would change lines that parse today. An option given twice keeps its last value, whichever spelling each one uses. An empty argument still counts as a story folder and clears the default, and a second folder still gives "one story folder only", also when it comes after `--`.

Switches take no value, so I leave them comparing the whole argument. `--characters=yes` stays an unknown option, and the message quotes the full word. Dropping the part after `=` without a word would be worse, because `--characters=no` would then turn on the very thing that the user means to turn off. A lone `-` before any `--` also remains an unknown option.

Two pieces of text have to follow the behaviour. The comment at the top says that the order of the options does not matter, which needs a qualification once `--` divides the line. The usage text gets two lines at its end about the new forms. `main` prints this text both for help and together with an error message, so a user who mistypes an option also learns the accepted spellings. The signature of `parseStorycheckArgs` and the fields of `StorycheckOptions` stay as they are, so `main` and the existing tests need no change.

A test should parse each of the seven options in the attached form and compare the field with what the separate form gives, with `--store` accompanied by `--map` because it is refused alone. It should also pin down the split at the first `=`, the error for `--map=`, and the refusal of `--characters=yes`. For `--`, it should check that `-story` and `--strict` are accepted as folders after it, that `strict` stays false in the second case, and that two folders after it still fail. The tests should pass their own story folder and `--rules`, so that they do not depend on which defaults the build defines.

@@ -1,13 +1,26 @@
 /*
  * Turns the command line into a StorycheckOptions in three steps: the build's defaults go in
  * first, one pass over the arguments overwrites them, and checks on combinations come last.
- * Because those checks wait for the whole line, the order of the options does not matter. The
+ * Because those checks wait for the whole line, the order of the options does not matter; only
+ * "--" has to come after them, as no later word is read as an option. The
  * first problem found ends parsing with nullopt and a message, which main prints together with the
  * usage text.
  */
 #include "tools/storycheck/StorycheckOptions.h"
 
 namespace storycheck {
+
+// The field that the value of option `name` goes into; nullptr if no such option takes a value.
+static std::string StorycheckOptions::*valueField(const std::string& name) {
+  if (name == "--package") return &StorycheckOptions::packageDir;
+  if (name == "--rules") return &StorycheckOptions::rulesFile;
+  if (name == "--font") return &StorycheckOptions::fontFile;
+  if (name == "--map") return &StorycheckOptions::mapFile;
+  if (name == "--store") return &StorycheckOptions::storeFile;
+  if (name == "--sources") return &StorycheckOptions::sourceDir;
+  if (name == "--flow-layouts") return &StorycheckOptions::flowLayoutsDir;
+  return nullptr;
+}
 
 // Adjacent literals join into one static string, so the pointer stays valid for the whole run and
 // nobody frees it.
@@ -29,7 +42,9 @@
          "                            the code's texts, printable ASCII) and check nothing\n"
          "  --sources DIR             the source tree for --characters (default: this one)\n"
          "  --flow-layouts DIR        lay out every situation's flowchart with dot and write\n"
-         "                            DIR/flow_<situation>.json; checks nothing\n";
+         "                            DIR/flow_<situation>.json; checks nothing\n"
+         "A value may also be joined to its option with '=', as in --map=FILE. After a lone --\n"
+         "every word is a story folder, even one that starts with '-'.\n";
 }
 
 std::optional<StorycheckOptions> parseStorycheckArgs(const std::vector<std::string>& args,
@@ -52,20 +67,43 @@
   // Tracks whether an argument named the folder; storyDir cannot tell, as it may already hold the
   // default.
   bool storyGiven = false;
+  // Set by "--": every word after it is a story folder, whatever it starts with.
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Reads the word after the option and moves i onto it, so the loop's own ++i then steps past
-    // both. In "--map a.svg --strict", i goes from 0 to 1 here and the next round sees --strict. A
-    // missing or empty word is an error. An option given twice keeps its last value.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = arg + " needs a value";
-        return false;
+    if (optionsEnded || arg.empty() || arg[0] != '-') {
+      if (storyGiven) {
+        error = "one story folder only (" + arg + ")";
+        return std::nullopt;
       }
-      out = args[++i];
-      return true;
-    };
-    if (arg == "--help" || arg == "-h") {
+      // An empty argument lands here as well and clears the default, which the last check then
+      // refuses.
+      options.storyDir = arg;
+      storyGiven = true;
+      continue;
+    }
+    // The value is the text after the first '=' or else the next word. Taking that word moves i
+    // onto it, so the loop's own ++i then steps past both: in "--map a.svg --strict", i goes
+    // from 0 to 1 here and the next round sees --strict. A missing or empty value is an error.
+    // An option given twice keeps its last value.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (const auto field = valueField(name)) {
+      std::string& value = options.*field;
+      if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+      } else {
+        value = i + 1 < args.size() ? args[++i] : std::string();
+      }
+      if (value.empty()) {
+        error = name + " needs a value";
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a bad option later on the line still gives an error instead
       // of the help.
       options.help = true;
@@ -75,33 +113,9 @@
       options.strict = true;
     } else if (arg == "--characters") {
       options.characters = true;
-    } else if (arg == "--sources") {
-      if (!value(options.sourceDir)) return std::nullopt;
-    } else if (arg == "--flow-layouts") {
-      if (!value(options.flowLayoutsDir)) return std::nullopt;
-    } else if (arg == "--package") {
-      if (!value(options.packageDir)) return std::nullopt;
-    } else if (arg == "--rules") {
-      if (!value(options.rulesFile)) return std::nullopt;
-    } else if (arg == "--font") {
-      if (!value(options.fontFile)) return std::nullopt;
-    } else if (arg == "--map") {
-      if (!value(options.mapFile)) return std::nullopt;
-    } else if (arg == "--store") {
-      // Reached only by words that match no option above, so a story folder whose name starts with
-      // '-' has to be written with a path in front, such as ./-story.
-      if (!value(options.storeFile)) return std::nullopt;
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else {
       error = "unknown option " + arg;
       return std::nullopt;
-    } else if (storyGiven) {
-      error = "one story folder only (" + arg + ")";
-      return std::nullopt;
-    } else {
-      // An empty argument lands here as well and clears the default, which the last check then
-      // refuses.
-      options.storyDir = arg;
-      storyGiven = true;
     }
   }
   if (!options.storeFile.empty() && options.mapFile.empty()) {
